The calendar-time test covers only one zone, the front of the time zone table, which is UTC0 on POSIX. There, local time and UTC are the same, so a mistake in applying the zone's offset or daylight saving goes unnoticed. Please check calendar times in each listed zone, on POSIX against known second counts as well. Report days need the same care: the limits of 1998 and 2089 should hold to the exact day in each zone, and periods that start and end on clock-change days should keep both days. On Windows, the workstation's own zone remains the one used.

The table `kTimeZones` already holds four POSIX rules: one without daylight saving, two northern ones with it and one southern one. `CalendarTimesRoundTripAcrossTheYear2038`, however, takes only `kTimeZones.front()`, and its own comment says that this is UTC0 on POSIX. The calendar-time functions are therefore tested in the one zone where local time and UTC are the same.

That hides the most likely mistakes. If `localCalendarTime` ignored the zone altogether and `localDateTimeOf` did the same, every expectation in that test would still hold under UTC0. The one exact check, 2147483648 for 03:14:08 on 19 January 2038, would hold too. It proves that the value is not cut to 32 bits, but it says nothing about offsets.

A round trip alone is not enough even in other zones, because two matching errors cancel each other. I want exact second counts as well, and for those a test has to know how far each zone is from UTC. The table holds only rule strings today, so I turn each entry into a small `TestZone` with the rule, the offset of standard time in seconds, and the hour the clocks show in December and January at 06:00 standard time.

The hour field is needed because of how `localCalendarTime` is specified: it behaves like `mktime` with the daylight saving flag cleared. A time in the daylight saving season is thus read as standard time, and the clocks show one hour more when it is converted back. The present check expects hour 6 for every date, which is right in January for UTC0, MSK and EST. Under the NZST rule, January and December fall into daylight saving, so the right answer is 7.

Take 06:00 on 1 January 1998. Under the present lines on POSIX it is converted only in UTC0, giving 883634400 seconds and coming back as hour 6, and only the date and the hour are checked. Under the new lines it is also converted under the NZST rule, where the expected value is 883634400 minus 43200, that is 883591200, and the hour that comes back is 7 on the same day.

A summer date is worth having as well. For 06:00 on 15 July 2012 the UTC count is 1342332000. Under the MSK rule the expectation is 1342321200, three hours less. If the daylight saving flag were left for the C library to decide, the result would be four hours less instead, so this case pins the documented treatment of the flag. None of the dates in the present round trip falls in the northern summer.

I write the UTC counts as literals and subtract the zone's offset. Computing them with `mktime` inside the test would be shorter, but it would compare the C library with itself, since `localCalendarTime` is described in terms of that same function. The value 2147483648 stays among the literals. With the UTC0 offset of 0 it gives exactly the check that exists now, and under EST it becomes 2147501648.

Report days depend on the same conversion. `reportByDatesData` receives calendar times and has to find the local day again, refusing a day whose year is outside 1998 to 2089. The zone matters most at those limits. Under the NZST rule, 06:00 standard time on 1 January 1998 is still 18:00 on 31 December 1997 in UTC, so code that took the year from UTC would wrongly refuse the first permitted day.

The upper limit fails in the opposite direction. 1 January 2090 in that zone is still 2089 in UTC, so the same mistake would accept a day that has to give `kBadDate`. I therefore put the last refused and the first accepted day next to each other at both ends. In each refused pair only one day is out of range, once as the first day and once as the last, so both positions are checked separately.

The walk over every day passes the same time as first and last, as its `reportByDatesData(time, time, 1, data)` call shows. It cannot tell whether a report that starts under one clock setting and ends under the other keeps its two days apart. I add three periods in 2012 whose ends are the Sundays on which the MSK, NZST and EST rules change their clocks. For 25 March to 28 October the expected bytes are 01 25 03 12 28 10 12.

I run every period in every zone instead of tying each one to its own rule. The expected bytes are the same wherever the workstation is, so the extra runs cost little and the case table needs no zone column. It also means that these cases make sense on Windows, where the table has the single empty rule. I leave out a period whose first day comes after its last, because the declared results mention only the year limits and the order is not my subject here.

Windows needs some care. The empty rule keeps the workstation's own zone, whose offset the test cannot know. The exact second counts therefore stay inside `#ifndef _WIN32`, just as the present exact check does, and the comment on the table says so. The January hour for that entry is 6, which keeps the round trip there expecting what it expects today.

Changing the element type touches every reader of the table. The walk over every day has to pass `zone.rule` to `ScopedTimeZone` and print `zone.rule` in its two messages. I name the rule in the new tests too, either in the message or through `SCOPED_TRACE`, because a bare mismatch in a loop over zones would not say which zone is wrong. `ScopedTimeZone` is created inside each loop, so one zone's setting ends before the next begins.

What the tests should pin down is therefore this: exact seconds in the POSIX zones, the day and hour coming back in each zone, the year limits to the day, and both ends of a period across clock changes. All expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is. The one point that rests on the C library is its handling of a cleared flag during daylight saving, and the usual POSIX libraries probably all shift by the rule's one hour.

@@ -1,5 +1,5 @@
 // The data of the fiscal-memory commands byte for byte, the report days in several time zones,
-// and the decoding of the range answer.
+// the calendar times behind them in each of those zones, and the decoding of the range answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,14 +67,35 @@
     std::string before_;
 };
 
+// A time zone the tests run in, with what they need to know of it.
+struct TestZone {
+    const char* rule;            // the TZ value; empty for the workstation's own zone
+    std::int64_t offsetSeconds;  // standard time minus UTC
+    int januaryHour;  // what the clocks show at 06:00 standard time in December and January
+};
+
 #ifdef _WIN32
 // A single empty zone, so every loop over the zones runs once, in the workstation's own zone.
-const std::vector<const char*> kTimeZones = {""};
+// Its offset is not known here: the test that needs the offset is left out.
+const std::vector<TestZone> kTimeZones = {{"", 0, 6}};
 #else
 // Without daylight saving, and with it in both hemispheres and on either side of midnight UTC.
-const std::vector<const char*> kTimeZones = {
-    "UTC0", "MSK-3MSD,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+const std::vector<TestZone> kTimeZones = {{"UTC0", 0, 6},
+                                          {"MSK-3MSD,M3.5.0,M10.5.0/3", 3 * 3600, 6},
+                                          {"NZST-12NZDT,M9.5.0,M4.1.0/3", 12 * 3600, 7},
+                                          {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, 6}};
 #endif
+
+// A day as the case tables write it.
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+std::int64_t dayTime(const Day& day) {
+    return reportDayTime(day.year, day.month, day.day);
+}
 
 TEST(NumberFieldTest, TextsAreFilledOrCutToTheirWidth) {
     struct Case {
@@ -162,11 +183,61 @@
     }
 }
 
+// The year that counts is the one on the local clock. Under the NZST rule 06:00 on 1 January is
+// still the old year in UTC, so a year taken from UTC would be wrong at both limits.
+TEST(ReportDataTest, TheYearLimitsHoldToTheDayInEveryTimeZone) {
+    struct Case {
+        Day first;
+        Day last;
+        PacketResult expected;
+    };
+    const PacketResult done = packet_result::Done;
+    // In each refused pair only one of the two days is out of range.
+    const Case cases[] = {
+        {{1997, 12, 31}, {1998, 1, 1}, kBadDate},
+        {{1998, 1, 1}, {1998, 1, 1}, done},
+        {{2089, 12, 31}, {2089, 12, 31}, done},
+        {{2089, 12, 31}, {2090, 1, 1}, kBadDate},
+    };
+    for (const TestZone& zone : kTimeZones) {
+        const ScopedTimeZone timeZone(zone.rule);
+        for (const Case& c : cases) {
+            std::array<std::uint8_t, 7> data{};
+            EXPECT_EQ(reportByDatesData(dayTime(c.first), dayTime(c.last), 1, data), c.expected)
+                << zone.rule << ": " << c.first.year << " " << c.last.year;
+        }
+    }
+}
+
+// A report may begin under one clock setting and end under the other: both days stay themselves.
+TEST(ReportDataTest, PeriodsBetweenClockChangesKeepBothDays) {
+    struct Case {
+        Day first;
+        Day last;
+        Bytes expected;
+    };
+    // The Sundays of 2012 on which the clocks change under the MSK, NZST and EST rules.
+    const Case cases[] = {
+        {{2012, 3, 25}, {2012, 10, 28}, {0x01, 0x25, 0x03, 0x12, 0x28, 0x10, 0x12}},
+        {{2012, 4, 1}, {2012, 9, 30}, {0x01, 0x01, 0x04, 0x12, 0x30, 0x09, 0x12}},
+        {{2012, 3, 11}, {2012, 11, 4}, {0x01, 0x11, 0x03, 0x12, 0x04, 0x11, 0x12}},
+    };
+    for (const TestZone& zone : kTimeZones) {
+        const ScopedTimeZone timeZone(zone.rule);
+        for (const Case& c : cases) {
+            std::array<std::uint8_t, 7> data{};
+            ASSERT_TRUE(
+                reportByDatesData(dayTime(c.first), dayTime(c.last), 1, data).succeeded());
+            EXPECT_EQ(toBytes(data), c.expected) << zone.rule;
+        }
+    }
+}
+
 // Every day the report may name, in time zones with and without daylight saving: 06:00 local
 // time always comes back as the same day, whatever the clocks did that night.
 TEST(ReportDataTest, EveryDayOfTheRangeComesBackAsItself) {
-    for (const char* zone : kTimeZones) {
-        const ScopedTimeZone timeZone(zone);
+    for (const TestZone& zone : kTimeZones) {
+        const ScopedTimeZone timeZone(zone.rule);
         int mismatches = 0;
         for (int year = kFirstReportYear; year <= kLastReportYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
@@ -195,12 +266,12 @@
                     // Only the first four mismatches of a zone are printed, to keep the output
                     // short. The count keeps going, and the EXPECT_EQ below reports the total.
                     if (!same && ++mismatches < 5) {
-                        ADD_FAILURE() << zone << ": " << day << "." << month << "." << year;
+                        ADD_FAILURE() << zone.rule << ": " << day << "." << month << "." << year;
                     }
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << zone;
+        EXPECT_EQ(mismatches, 0) << zone.rule;
     }
 }
 
@@ -218,26 +289,50 @@
 }
 
 TEST(LocalTimeTest, CalendarTimesRoundTripAcrossTheYear2038) {
-    // The front zone is UTC0 on POSIX, where local calendar time equals seconds since the epoch;
-    // on Windows it is the workstation's own zone.
-    const ScopedTimeZone timeZone(kTimeZones.front());
-    for (const platform::LocalDateTime when : {platform::LocalDateTime{1998, 1, 1, 6, 0, 0},
-                                               platform::LocalDateTime{2038, 1, 19, 6, 0, 0},
-                                               platform::LocalDateTime{2038, 1, 20, 6, 0, 0},
-                                               platform::LocalDateTime{2089, 12, 31, 6, 0, 0}}) {
-        const auto back = platform::localDateTimeOf(platform::localCalendarTime(when));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->year, when.year);
-        EXPECT_EQ(back->month, when.month);
-        EXPECT_EQ(back->day, when.day);
-        EXPECT_EQ(back->hour, 6);
-    }
+    const platform::LocalDateTime times[] = {{1998, 1, 1, 6, 0, 0},
+                                             {2038, 1, 19, 6, 0, 0},
+                                             {2038, 1, 20, 6, 0, 0},
+                                             {2089, 12, 31, 6, 0, 0}};
+    for (const TestZone& zone : kTimeZones) {
+        const ScopedTimeZone timeZone(zone.rule);
+        SCOPED_TRACE(zone.rule);
+        for (const platform::LocalDateTime& when : times) {
+            const auto back = platform::localDateTimeOf(platform::localCalendarTime(when));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->year, when.year);
+            EXPECT_EQ(back->month, when.month);
+            EXPECT_EQ(back->day, when.day);
+            // The time goes in as standard time, so daylight saving shows it an hour later.
+            EXPECT_EQ(back->hour, zone.januaryHour);
+        }
+    }
+}
+
 #ifndef _WIN32
-    // 03:14:08 UTC on 19 January 2038 is 2^31 seconds, one past the largest signed 32-bit time, so
-    // this value proves the conversion is not truncated to 32 bits.
-    EXPECT_EQ(platform::localCalendarTime({2038, 1, 19, 3, 14, 8}), 2147483648LL);
+// The daylight saving flag is cleared, so a local time counts as standard time all year round: its
+// calendar time is that of the same reading in UTC, less the zone's offset.
+TEST(LocalTimeTest, CalendarTimesFollowTheStandardOffsetOfTheZone) {
+    struct Case {
+        platform::LocalDateTime when;
+        std::int64_t utcSeconds;  // the calendar time of the same reading in UTC
+    };
+    const Case cases[] = {
+        {{1998, 1, 1, 6, 0, 0}, 883634400LL},
+        {{2012, 7, 15, 6, 0, 0}, 1342332000LL},
+        // 2^31 seconds, one past the largest signed 32-bit time, so this value proves the
+        // conversion is not truncated to 32 bits.
+        {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+        {{2089, 12, 31, 6, 0, 0}, 3786847200LL},
+    };
+    for (const TestZone& zone : kTimeZones) {
+        const ScopedTimeZone timeZone(zone.rule);
+        for (const Case& c : cases) {
+            EXPECT_EQ(platform::localCalendarTime(c.when), c.utcSeconds - zone.offsetSeconds)
+                << zone.rule << ": " << c.when.year;
+        }
+    }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace ptk::fiscal_memory
